The surroundings benchmarks do not show what the surroundings cost in a real frame. The blurred one uses a hand-typed size and blur and makes every column, although the renderer leaves out what the paper hides. The backdrop one measures only "classic". We want the surroundings timed for each shipped template, at the size and blur of its own layout, asking only for the columns the renderer needs. Results should carry the template id and a pixel rate, so that templates can be compared. These results replace the two existing surroundings benchmarks; the whole-frame benchmark keeps its name and arguments.

I start with what the two surroundings benchmarks measure today. BM_BlurredBackgroundRows builds a BlurredBackgroundRows from the constants 8600, 5700 and 64 and passes an empty ColumnSpan for each row, so every column is made. BM_BackdropRows does better, because it computes a layout and passes covered_columns(layout, y). However, it names "classic" in the compute_layout call, so no other template's backdrop is timed.

The blurred figure is therefore the less useful of the two. By its contract, covered_columns gives the whole paper where the paper is opaque and the photo otherwise, and surroundings sources skip that span. A benchmark that passes an empty span measures work that a full-size render leaves out. It also cannot show a difference between an opaque and a frosted template, although the frosted one needs more of the background made.

The file's opening comment gives a framed size of 8581 x 5698 for the blurred templates, which makes the difference concrete. The present benchmark asks for 8600 x 5700, that is 49,020,000 pixels per iteration. For a frosted template such as "sample5", only the 6000 x 4000 photo is covered, so the new benchmark asks for 48,894,538 minus 24,000,000, which is 24,894,538 pixels. For an opaque template such as "sample3", the paper is larger than the photo, so the count is lower still. For "classic" the columns asked for stay the same as now, because BM_BackdropRows already passes the covered span.

The program already has one function that picks the right source for a layout, make_surroundings_rows, so I build a single benchmark on it and run it over the rows of TEMPLATES. The alternative is to keep both benchmarks and give each its own list of templates. That would either write table positions into this file or need a filter on the kind of surroundings, and both are more to maintain than one range. With DenseRange over the table, a template added later is measured without further work here. The size, margins and blur all come from the layout, so the typed constants go away and cannot drift from the template data.

Time alone is a poor way to compare templates that hide different shares of the frame. I therefore count the pixels asked for before the clock starts and report them through SetItemsProcessed, multiplied by the iteration count. The count for a row is framed_width minus the width of the covered span. Off the paper the span is empty, so the whole row counts. The result shows both milliseconds per frame and pixels per second, and the rate helps tell a slow source from one that simply has more to make.

Some choices about what is timed need care. The source is constructed inside the loop, as both present benchmarks do, so a blurred background's reduction and blur remain part of the figure. I pass no ready-made reduction, so BlurredBackgroundRows makes its own. In a full render that reduction is probably made together with other reductions of the photo, so the surroundings figure should not be subtracted from the whole-frame figure as if the two were exact parts of it. Fetching photo() before the loop keeps the making of the test picture out of the time, and the layout is computed there too.

The layout is computed with std::nullopt for the logo, as BM_BackdropRows does now. The logo size should matter only for elements on the paper, so this probably has no effect on the surroundings. I take the photo's size from the image itself, so the 6000 x 4000 in photo() is the only place in the code that sets it.

BM_FramedRows already picks a template by its argument and sets the id as the label. The new benchmark needs the same two steps, so I move them into a small helper that both call. The arguments, label and timed work of BM_FramedRows stay as they are. The names BM_BlurredBackgroundRows and BM_BackdropRows do disappear, so any saved command-line filter that uses them has to change. I prefer that to keeping the old names on figures that mean something else.

There is no assertion to add, since this is a benchmark. What I would check is that one result appears per template with its id, and that the frosted templates ask for 24,894,538 pixels per iteration. The includes should follow the code: std::get is gone, so the variant header can go, while the fixed-width integers, unique_ptr and nullopt deserve their own headers. The opening comment should also say that both measurements are made for each template.

@@ -1,12 +1,15 @@
 // The renderer's own share of a full-size frame, apart from decoding and
 // encoding: for a 6000 x 4000 photo (framed 8581 x 5698 blurred, 6960 x 5560
-// on a backdrop), the surroundings alone and the whole frame from the decoded
-// photo to its last row, produced row by row as the encoder takes them.
+// on a backdrop) and each template, the surroundings alone and the whole frame
+// from the decoded photo to its last row, produced row by row as the encoder
+// takes them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -24,40 +27,47 @@
     return image;
 }
 
-void BM_BlurredBackgroundRows(benchmark::State& state) {
-    constexpr int WIDTH = 8600, HEIGHT = 5700;
-    std::vector<std::uint8_t> row(WIDTH * 4);
-    photo();  // made before the clock starts
-    for (auto _ : state) {
-        BlurredBackgroundRows rows(photo(), WIDTH, HEIGHT, 64);
-        for (int y = 0; y < HEIGHT; ++y) rows.row(y, row.data(), ColumnSpan{});
-        benchmark::DoNotOptimize(row.data());
+// The template a benchmark runs on: its argument is the row in TEMPLATES, and
+// the template's id labels the result.
+const FrameTemplate& labelled_template(benchmark::State& state) {
+    const FrameTemplate& frame = TEMPLATES[state.range(0)];
+    state.SetLabel(std::string(frame.id));
+    return frame;
+}
+
+// The surroundings of one template as the renderer asks for them: nothing in
+// the columns that the paper hides. The reduction and blur of a blurred
+// background are part of the time. Items are the framed pixels asked for, so
+// that templates hiding different shares of the frame compare by their rate.
+void BM_SurroundingsRows(benchmark::State& state) {
+    const FrameTemplate& frame = labelled_template(state);
+    const Image& image = photo();  // made before the clock starts
+    const FrameLayout layout = compute_layout(image.width(), image.height(), frame, std::nullopt);
+    std::int64_t pixels_asked = 0;
+    for (int y = 0; y < layout.framed_height; ++y) {
+        const ColumnSpan covered = covered_columns(layout, y);
+        pixels_asked += layout.framed_width - (covered.end - covered.begin);
     }
-}
-BENCHMARK(BM_BlurredBackgroundRows)->Unit(benchmark::kMillisecond);
-
-void BM_BackdropRows(benchmark::State& state) {
-    const FrameLayout layout = compute_layout(6000, 4000, "classic", std::nullopt);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.framed_width) * 4);
     for (auto _ : state) {
-        // As the renderer asks: nothing under the opaque paper.
-        BackdropRows rows(std::get<BackdropLayout>(layout.surroundings), layout.framed_width,
-                          layout.framed_height);
+        const std::unique_ptr<SurroundingsRows> rows = make_surroundings_rows(layout, image);
         for (int y = 0; y < layout.framed_height; ++y) {
-            rows.row(y, row.data(), covered_columns(layout, y));
+            rows->row(y, row.data(), covered_columns(layout, y));
         }
         benchmark::DoNotOptimize(row.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixels_asked);
 }
-BENCHMARK(BM_BackdropRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurroundingsRows)
+    ->DenseRange(0, std::size(TEMPLATES) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything render_framed_image does after decoding, for one template: the
 // automatic palette, the background's reduction, the elements with the
 // shipped logo, and every framed row. The decoded photo is copied into fresh
 // memory before each run, as a decode leaves it.
 void BM_FramedRows(benchmark::State& state) {
-    const FrameTemplate& frame = TEMPLATES[state.range(0)];
-    state.SetLabel(std::string(frame.id));
+    const FrameTemplate& frame = labelled_template(state);
     const FrameAssets assets = frame_assets(frame.id);
     RenderOptions options;
     options.choices.template_id = std::string(frame.id);
